The callback tests make instances from create callbacks 0, 7 and 15 alone, and the full-table test compares the callbacks of records 15 and 16 alone. A mix-up in between would go unnoticed. Cover callbacks 0 to 15, their mutual distinctness, and the effect id and callback of records 0 to 15.

The name of the first test says that every create callback logs its index and makes an instance, but its loop runs over 0, 7 and 15. Distinctness is checked for the pair 0 and 1 alone. In the full-table test, effect 16 is compared with callback 0 and effect 15 with callback 15, so effects 1 to 14 are registered without their id or callback being compared there. A callback has no argument that carries its record, so two indices sharing one function would silently give an instance for the wrong record.

I want both tests to walk the whole range. In the first, the loop goes from 0 up to 15, and each callback is compared with all lower ones, which includes the old pair 0 and 1. I write the bound as the literal 16 rather than take kAM_AAX_CreateCallbacks from the header. With the constant, a smaller range would shrink the test along with it, whereas the literal still demands a callback for index 15. In the second, a loop over records 0 to 15 compares both the effect id and the callback, and the separate fallback check for record 16 stays.

Suppose index 4 returned the same function as index 3. The present lines never ask for either in the first test, and the second looks only at effects 15 and 16, so both pass. With the new loop, index 4 fails the comparison and the message names 4 and 3. If index 12 returned nullptr, the present loop would skip it, while the new one stops at the ASSERT_NE and prints 12.

Record 0 keeps its own name, so its id is com.tavr.Korvane.aax.effect.id, while record 3 gives com.tavr.Extra3.aax.effect.id. The loop has to treat record 0 separately for that reason. The log check remains a substring search, so "Create 1" would also match "Create 10"; the pointer comparison at least shows that those two callbacks are different functions. The comments about callbacks 0 and 1 and about record 15 have to be widened to match.

@@ -118,18 +118,18 @@
 }
 
 // A create callback takes no arguments, so its index has to be part of the function itself. That
-// is why callbacks 0 and 1 must be different pointers, and why only a fixed range, 0 to 15, has
-// one.
+// is why no two callbacks may be the same pointer, and why only a fixed range, 0 to 15, has one.
 TEST(AM_AAX_Descriptions, EveryCreateCallbackLogsItsIndexAndMakesAnInstanceForItsRecord) {
-    for (std::int32_t i : {0, 7, 15}) {
+    for (std::int32_t i = 0; i < 16; ++i) {
         ktest::LogCapture log;
         AAX_CEffectParametersCreateProc create = AM_AAX_createCallback(i);
         ASSERT_NE(create, nullptr) << i;
         std::unique_ptr<AAX_CEffectParameters> made(create());
         EXPECT_NE(dynamic_cast<AM_AAX_Parameters*>(made.get()), nullptr);
-        EXPECT_TRUE(log.contains("Create " + std::to_string(i)));
-    }
-    EXPECT_NE(AM_AAX_createCallback(0), AM_AAX_createCallback(1));
+        EXPECT_TRUE(log.contains("Create " + std::to_string(i))) << i;
+        for (std::int32_t other = 0; other < i; ++other)
+            EXPECT_NE(create, AM_AAX_createCallback(other)) << i << " and " << other;
+    }
     EXPECT_EQ(AM_AAX_createCallback(16), nullptr);
     EXPECT_EQ(AM_AAX_createCallback(-1), nullptr);
 }
@@ -223,8 +223,13 @@
     ASSERT_EQ(c.effects.size(), 17u);
     EXPECT_EQ(c.effects[16].first, "com.tavr.Extra16.aax.effect.id");
     EXPECT_TRUE(log.contains("AAX: Invalid indexInPlugDef 16"));
-    // Records 0 to 16 make 17 effects for 16 callbacks. Record 15 still has its own, while record
-    // 16 falls back to callback 0.
+    // Records 0 to 16 make 17 effects for 16 callbacks. Records 0 to 15 each have their own, while
+    // record 16 falls back to callback 0.
     EXPECT_EQ(c.effects[16].second->create(), AM_AAX_createCallback(0));
-    EXPECT_EQ(c.effects[15].second->create(), AM_AAX_createCallback(15));
-}
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const auto& [id, effect] = c.effects[static_cast<std::size_t>(i)];
+        const std::string name = i == 0 ? "Korvane" : "Extra" + std::to_string(i);
+        EXPECT_EQ(id, "com.tavr." + name + ".aax.effect.id") << i;
+        EXPECT_EQ(effect->create(), AM_AAX_createCallback(i)) << i;
+    }
+}
